The mode switch tests cover the teacher acting before the presented page has painted, but the only input they send to the window is a Shift key press. A teacher at a board is at least as likely to press a mouse button or turn the wheel, and if either stopped triggering the early work, no check here would notice. Please have the tests also cover a button press and a wheel turn, both for freeing the author's pages that were left behind and for writing the rest of the book stream. The existing key checks should stay as strict as they are.

When a switch to presentation leaves the author's pages behind, freeing them and writing the later pages of the book stream both wait for the next paint. That wait has to end early if the teacher acts first. Two tests deal with this, and in both the only input event is a `QKeyEvent` for `Qt::Key_Shift` sent to `base_`. The other early triggers in those tests are direct calls, such as `SetPage(3)`, `ResetPage()` and `ExecuteToAuthor()`, so they say nothing about other kinds of input.

The book's contract is wider than that. `CloseBookFreeingAfterPaint` is documented to free the pages at once on a key, a button, the wheel and several other acts. The code behind it probably recognises these by event type, so one type can drop out while the key keeps working. Suppose the mouse press were lost from that check. The present tests would still send Shift, see `LeftPagesPending()` turn false and pass.

I choose the button and the wheel because they are the everyday inputs besides the keyboard, and because both events can be built with plain Qt constructors. Touch and pen events need a device behind them, and a close event would probably start closing the program under test, so I leave those out of this step. Sending the events straight to `base_`, as the key is sent now, keeps the tests independent of window focus and of where the pointer is.

Both tests need the same three events, so building them in each place would mean repeating two long constructor calls. I put them in one helper, `SendAct`, which takes the window and a `TTeacherAct` value, and the key goes through it as well. The key event keeps its type, key and modifier, so the existing case sends what it sends today. For the button I take a middle press rather than a left one, in the same spirit as Shift: it is less likely to start an action on the page once the event goes on to the window. The wheel event turns by 120, which is one notch. The helper takes a `QObject *`, since that is all `sendEvent` asks for.

In the freeing test, the key case becomes a loop over the three acts. Each round calls `present()`, which starts a fresh count and asserts that pages are pending and that `freed_.Freed` is 0. It then sends the act, and expects that nothing is pending and that `freed_.Freed` equals `freed_.Watched`. The return to authoring has to move inside the loop, because every round must start from the author book. That same call used to come just before the Alt+Enter case, so that case still begins in authoring with its own `present()`.

For the wheel, for example, a book of five pages, the common page included, should go from 0 freed to as many freed as were watched as soon as `SendAct` returns. No event loop runs between the act and the checks, so a paint event processed there cannot free the pages and hide a missing trigger. Today that input is never sent, so the test gives no answer for it at all.

In the stream test, the acts fit the existing table. The row "a key" keeps its name and calls the helper, and two rows follow it for the button and the wheel. Each row supplies only what happens first, so the new ones should get the same checks that the key row gets. Should the wheel also turn a page in presentation, that ought to do no harm, because the table already holds a row that calls `SetPage(3)` on the presented book.

Both tests name each round in a trace, so a failure says whether the key, the button or the wheel caused it. What these tests pin down is that the work is done by the time the event has been delivered; they do not claim what the window itself does with a press or a notch. `QMouseEvent` and `QWheelEvent` get their own includes, in line with the way `QKeyEvent` is used here.

@@ -6,8 +6,10 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QTemporaryDir>
+#include <QWheelEvent>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -371,6 +373,24 @@
   return aDone();
 }
 
+// What the teacher may do at the window before the page has painted.
+enum class TTeacherAct { Key, Button, Wheel };
+
+// Sends aWindow the event of aAct: Shift alone, the middle button pressed,
+// or the wheel turned by one notch.
+void SendAct(QObject *aWindow, TTeacherAct aAct) {
+  const QPointF at(10, 10);
+  QKeyEvent key(QEvent::KeyPress, Qt::Key_Shift, Qt::NoModifier);
+  QMouseEvent button(QEvent::MouseButtonPress, at, at, at, Qt::MiddleButton, Qt::MiddleButton,
+                     Qt::NoModifier);
+  QWheelEvent wheel(at, at, QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+                    Qt::NoScrollPhase, false);
+  QEvent *event = &key;
+  if (aAct == TTeacherAct::Button) event = &button;
+  if (aAct == TTeacherAct::Wheel) event = &wheel;
+  QCoreApplication::sendEvent(aWindow, event);
+}
+
 TEST_F(ModeSwitchTest, TheBookLeftByASwitchIsFreedOnceTheNextPageHasPainted) {
   Start(4);
   Place(author_->Book()->Pages(2), 100, 100);
@@ -442,14 +462,21 @@
     ASSERT_TRUE(author->LeftPagesPending());
     ASSERT_EQ(freed_.Freed, 0);
   };
-  // A key: freed before it reaches the page.
-  present();
-  QKeyEvent key(QEvent::KeyPress, Qt::Key_Shift, Qt::NoModifier);
-  QCoreApplication::sendEvent(base_, &key);
-  EXPECT_FALSE(author->LeftPagesPending());
-  EXPECT_EQ(freed_.Freed, freed_.Watched);
+  // A key, a button or the wheel: freed before it reaches the page.
+  struct Act {
+    const char *name;
+    TTeacherAct act;
+  };
+  for (const Act &a : {Act{"a key", TTeacherAct::Key}, Act{"a button", TTeacherAct::Button},
+                       Act{"the wheel", TTeacherAct::Wheel}}) {
+    SCOPED_TRACE(a.name);
+    present();
+    SendAct(base_, a.act);
+    EXPECT_FALSE(author->LeftPagesPending());
+    EXPECT_EQ(freed_.Freed, freed_.Watched);
+    author_->ExecuteToAuthor();
+  }
   // Alt+Enter: freed before the book stream is read back into the book.
-  author_->ExecuteToAuthor();
   present();
   author_->ExecuteToAuthor();
   EXPECT_EQ(freed_.Freed, freed_.Watched);
@@ -495,11 +522,9 @@
   };
   const Case cases[] = {
       {"the page paints", [&] { ASSERT_TRUE(WaitFor([&] { return !book->LeftPagesPending(); })); }},
-      {"a key",
-       [&] {
-         QKeyEvent key(QEvent::KeyPress, Qt::Key_Shift, Qt::NoModifier);
-         QCoreApplication::sendEvent(base_, &key);
-       }},
+      {"a key", [&] { SendAct(base_, TTeacherAct::Key); }},
+      {"a button", [&] { SendAct(base_, TTeacherAct::Button); }},
+      {"the wheel", [&] { SendAct(base_, TTeacherAct::Wheel); }},
       {"a page turn", [&] { exec_->Book()->SetPage(3); }},
       {"a page reset", [&] { exec_->ResetPage(); }},
       {"Alt+Enter", [&] { author_->ExecuteToAuthor(); }},
